The focus tests state one rule for file lists: only a click, the arrow keys or Enter choose an entry, and focus alone never does. The choosing half is checked for the picture list only. If Enter, Down or a click stopped opening files from the text list, these tests would still pass. Please cover the text list in the same way, including that focus alone opens nothing there. The tab-click test should also confirm that the text list has no chosen entry and that no message box appears. Using one list should leave the other untouched.

The comment at the top of these tests states a rule with two halves. The user's own action on a file list chooses an entry, and the focus arriving there does not. The picture list is checked for both halves: after tabbing in, its name box still holds the mask, and then Return, Down and a click each choose a picture. For the text list, the tab-click test checks only the second half, through `Edit5` and an empty `Memo1`.

That leaves a real gap. A regression that made the text list ignore Return would satisfy every check in the tab-click test, because a list that never opens anything also opens nothing on focus. The "never chooses" checks are only convincing next to checks that the same list does choose when asked. Both lists are `TFileListBox` objects, so they probably share their key handling, but each has its own name box with its own `OnChange`, and the text list's leads to opening a document rather than loading a picture.

The main addition is therefore a test that mirrors the picture list's one on the document page. It turns to tab 1, gives the text list the focus, and confirms that nothing is opened. It then presses Return, presses Down, and clicks an entry. After each of these it reads three things: the name in `Edit5`, the index from `ItemIndex()`, and the first line of the document. The name alone would not be enough, since the box could change without the file being opened.

The fixture writes only one text file, `a.txt`, so Down has nowhere to go in the text list. A second file, `b.txt`, holding `b-text`, gives the arrow key a target and makes the two documents distinguishable by their first line. The checks on the unopened state are not affected by it, because they expect the mask `*.txt` and an empty document however many files match.

For the focus itself I considered repeating the loop that presses Tab until the picture list has it. On the document page that is fragile, because the page also holds a multi-line text area, and Tab could well be typed there instead of moving on. Calling `setFocus` with `Qt::TabFocusReason` on the list's widget delivers the same kind of focus event without depending on the tab order. The test then asserts that `FocusWidget()` is the list before it presses any key, so a key sent elsewhere cannot be mistaken for a fault in the list.

The state "nothing chosen" is now needed in several places, so I put it in two fixture members, one per list. The picture one holds exactly the three checks that the tabbing test makes today: the mask in `Edit2`, a null image, and index -1. The text one holds the mask in `Edit5`, index -1 and an empty document. The tab-click test makes only two of those three checks today, so it gains the index check on both visits to the page. That matters because a list could mark an entry as chosen while the name box still shows the mask. The cost is that a failure is reported at a line inside the member rather than in the test, which I accept because each member makes only three short checks.

Concretely, take Return on the focused text list. Under the present lines no test presses it, so any outcome passes. With the new test, `Edit5` must read `a.txt`, the index must be 0 and line 0 must be `a-text`. Down must then give `b.txt`, index 1 and `b-text`, and a click on `a.txt` must bring the first values back. For the second visit to the document tab, an index of 0 with `*.txt` still in the box passes today and fails with the stronger check.

The two lists should also not disturb each other. At the end of the picture test the text list must still have nothing chosen, and at the end of the text test the picture list must still show its mask with no picture loaded. Both tests also end with no message box recorded. For the text test this means that moving from one unmodified file to another raises no question about saving, which fits the form's description of asking only when a document would be lost. The tab-click test gets the same check on boxes, since turning pages has no reason to ask anything.

I leave one neighbouring case out: choosing a text file while converted art is unsaved. That concerns the save question and its answers rather than what focus does, and it would blur what these tests are about. No program code has to change, and every existing check stays, either in place or inside one of the two members.

@@ -1,6 +1,7 @@
 // A file list chooses an entry only when the user chooses it: a click on an entry, the
 // arrow keys or Enter on the list. The focus reaching a list (by Tab, by a page switch, by a
 // tab click) never chooses one, so nothing is opened or loaded behind the user's back.
+// Both lists are held to it: the picture list (page 0) and the text list (page 1).
 
 #include "window/ShownWindow.h"
 
@@ -18,9 +19,28 @@
     {
         window.Folder().Write("MSG.dll", ShippedSetFile());
         window.Folder().Write("a.txt", "a-text\r\n");
+        window.Folder().Write("b.txt", "b-text\r\n");
         window.Folder().Write("pic.bmp", SmallPicture(24, 16, 1));
         window.Folder().Write("second.bmp", SmallPicture(16, 16, 2));
         window.Start();
+    }
+
+    // The picture list has chosen nothing: its name box holds the mask, no picture is loaded.
+    void ExpectNoPictureLoaded()
+    {
+        TForm1& form = window.Form();
+        EXPECT_EQ(form.Edit2->Text(), "*.bmp;*.jpg;*.jpeg");
+        EXPECT_TRUE(form.Picture.Image().isNull());
+        EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+    }
+
+    // The text list has chosen nothing: its name box holds the mask, the document is empty.
+    void ExpectNoTextFileOpened()
+    {
+        TForm1& form = window.Form();
+        EXPECT_EQ(form.Edit5->Text(), "*.txt");
+        EXPECT_EQ(form.FileListBox2->ItemIndex(), -1);
+        EXPECT_TRUE(form.Memo1->ConstLines().Empty());
     }
 
     ShownWindow window;
@@ -51,13 +71,12 @@
     window.ClickEntry(form.FileListBox1->Widget(), "pic.bmp");
     window.ClickTab(1);
     ASSERT_EQ(form.Notebook1->currentIndex(), 1);
-    EXPECT_EQ(form.Edit5->Text(), "*.txt");
-    EXPECT_TRUE(form.Memo1->ConstLines().Empty());
+    ExpectNoTextFileOpened();
     EXPECT_EQ(form.Panel17->Caption(), "pic.bmp");
     window.ClickTab(0);
     window.ClickTab(1);
-    EXPECT_EQ(form.Edit5->Text(), "*.txt");
-    EXPECT_TRUE(form.Memo1->ConstLines().Empty());
+    ExpectNoTextFileOpened();
+    EXPECT_TRUE(window.Boxes().Boxes.empty());
 }
 
 TEST_F(FileListFocusTest, TabbingIntoThePictureListLoadsNothingButTheKeysAndClicksChoose)
@@ -68,9 +87,7 @@
         window.Key(Qt::Key_Tab);
     }
     ASSERT_EQ(window.FocusWidget(), list);
-    EXPECT_EQ(form.Edit2->Text(), "*.bmp;*.jpg;*.jpeg");
-    EXPECT_TRUE(form.Picture.Image().isNull());
-    EXPECT_EQ(form.FileListBox1->ItemIndex(), -1);
+    ExpectNoPictureLoaded();
 
     // The user's own choices: Enter on the entry that has the focus, then an arrow key.
     window.Key(Qt::Key_Return);
@@ -81,5 +98,35 @@
     window.ClickEntry(list, "pic.bmp");
     EXPECT_EQ(form.Edit2->Text(), "pic.bmp");
     EXPECT_EQ(form.Picture.Image().width(), 24);
+    ExpectNoTextFileOpened();
     EXPECT_TRUE(window.Boxes().Boxes.empty());
 }
+
+TEST_F(FileListFocusTest, FocusingTheTextListOpensNothingButTheKeysAndClicksOpen)
+{
+    TForm1& form = window.Form();
+    QListWidget* list = form.FileListBox2->Widget();
+    window.ClickTab(1);
+    ASSERT_EQ(form.Notebook1->currentIndex(), 1);
+    // Given directly: on this page a Tab press may be typed into the text area.
+    list->setFocus(Qt::TabFocusReason);
+    window.Settle();
+    ASSERT_EQ(window.FocusWidget(), list);
+    ExpectNoTextFileOpened();
+
+    // The user's own choices: Enter on the entry that has the focus, an arrow key, a click.
+    window.Key(Qt::Key_Return);
+    EXPECT_EQ(form.Edit5->Text(), "a.txt");
+    EXPECT_EQ(form.FileListBox2->ItemIndex(), 0);
+    EXPECT_EQ(form.Memo1->ConstLines().Line(0), "a-text");
+    window.Key(Qt::Key_Down);
+    EXPECT_EQ(form.Edit5->Text(), "b.txt");
+    EXPECT_EQ(form.FileListBox2->ItemIndex(), 1);
+    EXPECT_EQ(form.Memo1->ConstLines().Line(0), "b-text");
+    window.ClickEntry(list, "a.txt");
+    EXPECT_EQ(form.Edit5->Text(), "a.txt");
+    EXPECT_EQ(form.FileListBox2->ItemIndex(), 0);
+    EXPECT_EQ(form.Memo1->ConstLines().Line(0), "a-text");
+    ExpectNoPictureLoaded();
+    EXPECT_TRUE(window.Boxes().Boxes.empty());
+}
